The shared-database tests run the installer on a database that holds no dictionary yet, so they cannot notice a run that damages a dictionary installed earlier. A user who adds a second dictionary would lose the first one, and these tests would still pass. Check that an earlier dictionary keeps its id, meanings and word rows when the installer runs beside the open application, when two installers start together, when a dictionary of another name is replaced while the application has the database open, and when a trigger rolls the import back. The installer itself stays as it is.

These tests are about a database that belongs to somebody else, yet that database is empty of dictionaries when the installer arrives. The comment on `prepare` in `SharedCase` says it runs on the fresh database. The trigger test says the same through its expected values: after the failed import, `Dictionaries` returns only "orphans 0" and "ok", and `words` has 0 rows.

That leaves a kind of fault unseen. The installer adds rows, compacts the file, replaces a dictionary of the same name and rolls back on failure. Each of these steps could harm rows of another dictionary, and on an empty database there are no such rows to harm. A rollback that emptied every table would satisfy the trigger test as it stands, because empty tables are exactly what it expects.

So I want content in the database before the run under test, and I want to read it again afterwards. The content is a small dictionary named "Bestand" with the three entries b0, b1 and b2. `NumberedDictionary` already takes the first letter of its words as a parameter, and `WritePlainPackage` writes such a document as a package, so I need no new XML. The letter b keeps these words apart from n0 and n1 in `kNeuPackage`.

I put this dictionary in with the installer itself rather than with INSERT statements. Handwritten inserts would need the full column lists of `dictionaries` and `wordmeaning`, and would tie these tests to details of the schema. A normal installation gives the rows exactly as a user would have them. If that first run fails, `InstallEarlier` stops the test with a fatal failure and prints the installer's standard error.

`EarlierRows` reads the content back in two queries. The first joins each meaning of "Bestand" to its dictionary id, so a dictionary that came back under another id, or with changed text, would show. The second takes the whole rows of b0, b1 and b2 from `words`. Comparing full rows says more than comparing counts, because three wrong rows still count as three.

There is one trap in comparing two snapshots. `TestDatabase::Rows` reports a failed query as a single error row, so a mistake in a query would give the same error before and after, and the comparison would pass without checking anything. For that reason `InstallEarlier` also requires 6 rows: three meanings and three words. Two failed queries would give only 2.

In the loop over the shared cases, the earlier dictionary goes in before `prepare` runs. The settings case then changes the pragmas and runs VACUUM on a database with content, and the link case moves a file with content, which is closer to real use. The comment on `prepare` has to change with it, since the database is no longer fresh at that point.

The application's own connection reads the rows at the end of each shared case. That shows two things at once: the rows are still in the file, and the connection that stayed open throughout can read them. The last count of `words` changes from "3" to "6". In the linked case, for example, the present lines count n0, n1 and the application's word "app", while the new lines also count b0, b1 and b2. The count remains exact, so a lost or doubled word still fails.

The test with two installers needs more care, because it compares a list ordered by id and allows either run to come first. With two packages, `found` has 4 elements at present: two dictionaries, the orphan count and the integrity result. With "Bestand" it has 5, and the first installer to finish appears at index 1. If I left the comparison at `found[0]`, that element would be "Bestand|3", which never equals the expected "Neu" row, so the condition would be true whichever run came first.

I therefore look at `found[1]` to decide on the swap, and put `kEarlierDictionary` at the front of `expected` afterwards. This relies on later installations getting higher ids than the dictionary that was there first. That is probably how the ids are assigned, and it is a reasonable thing for the test to state. If "Neu" finishes second, `found` is "Bestand|3", "Alt|20000", "Neu|20000", "orphans 0", "ok", and the swap makes `expected` the same.

Replacement deserves a test of its own as well. When two installers bring the same package, the old and the new dictionary have the same entries, so the result cannot tell whether the meanings were exchanged. I install a "Neu" of 50 entries and then replace it with `kNeuPackage` while the application's connection is open, answering "y". Before the replacement, `wordmeaning` has 53 rows. Afterwards "Neu" must have exactly n0=m0 and n1=m1, and the list must be "Bestand|3", "Neu|2", "orphans 0", "ok".

I make no claim there about the word rows of the 50 replaced entries. Whether the installer clears words that no dictionary uses any more is its own policy, and nothing in these tests settles it. The test asks only about meanings, orphans and the rows of the other dictionary.

In the trigger test the earlier dictionary goes in before the trigger exists. The trigger fires only on the meaning 'm7', and the meanings of "Bestand" have the form "meaning of entry 0", so they would not set it off in any case. After the import fails, the expected list grows from "orphans 0", "ok" to "Bestand|3", "orphans 0", "ok", and the count of `words` goes from "0" to "3". A rollback that goes too far now fails, and one that leaves part of "Neu" behind still fails as before.

I considered adding one more `SharedCase` with earlier content and leaving the existing cases alone. That would be smaller, but it would cover only one combination, whereas the settings, the link and the write-ahead log each give compaction a different path to go wrong on. The cost of my choice is one additional short installer run per case, and per round in the test with two installers, which is small beside packages of 20,000 entries.

@@ -60,9 +60,43 @@
   return facts;
 }
 
+// The dictionary of InstallEarlier as Dictionaries shows it.
+constexpr char kEarlierDictionary[] = "Bestand|3";
+
+// The rows of InstallEarlier that `db` holds: each meaning with its
+// dictionary's id, then the word rows.
+std::vector<std::string> EarlierRows(TestDatabase& db) {
+  std::vector<std::string> rows = db.Rows(
+      "SELECT d.id, m.word, m.wordmeaning FROM dictionaries d JOIN "
+      "wordmeaning m ON m.dictionaryid = d.id WHERE d.dictionaryname = "
+      "'Bestand' ORDER BY m.word");
+  for (std::string& word :
+       db.Rows("SELECT * FROM words WHERE word IN ('b0', 'b1', 'b2') "
+               "ORDER BY word")) {
+    rows.push_back(std::move(word));
+  }
+  return rows;
+}
+
+// Gives the database content from before the run under test: the dictionary
+// "Bestand" with the entries b0, b1 and b2, installed like any other.
+// `rows` gets what EarlierRows reads of it.
+void InstallEarlier(InstallerFolder& installation,
+                    std::vector<std::string>* rows) {
+  const fs::path package = installation.folder() / "earlier.kdic";
+  WritePlainPackage(package, NumberedDictionary("Bestand", 3, 'b'));
+  const Outcome outcome = installation.Install({package.string()});
+  ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
+  TestDatabase db(installation.database());
+  *rows = EarlierRows(db);
+  // Three meanings and three words; a failed query gives one error row.
+  ASSERT_EQ(rows->size(), 6u);
+}
+
 struct SharedCase {
   const char* what;
-  // Run on the fresh database before the application opens it.
+  // Run on the database, the earlier dictionary in it, before the
+  // application opens it.
   std::function<void(InstallerFolder&)> prepare;
   // The application's statements before the installer starts; it keeps
   // its connection (and any transaction) open until the installer ends.
@@ -99,6 +133,8 @@
   for (const SharedCase& c : cases) {
     SCOPED_TRACE(c.what);
     InstallerFolder installation("korvella_shared");
+    std::vector<std::string> earlier;
+    ASSERT_NO_FATAL_FAILURE(InstallEarlier(installation, &earlier));
     if (c.prepare) c.prepare(installation);
     if (HasFatalFailure()) return;
     const fs::path package = installation.folder() / "neu.kdic";
@@ -119,7 +155,9 @@
     EXPECT_EQ(app.Text(kNewMeanings), "n0=m0,n1=m1");
     EXPECT_EQ(app.Rows("INSERT INTO words VALUES ('app', 'xx', 0, 11)"),
               std::vector<std::string>{});
-    EXPECT_EQ(app.Text("SELECT count(*) FROM words"), "3");
+    // Three earlier words, two of the package and the one just added.
+    EXPECT_EQ(app.Text("SELECT count(*) FROM words"), "6");
+    EXPECT_EQ(EarlierRows(app), earlier);
     EXPECT_EQ(app.Text("PRAGMA integrity_check"), "ok");
   }
 }
@@ -191,6 +229,8 @@
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE(std::string(c.what) + ", round " + std::to_string(round));
       InstallerFolder installation("korvella_two");
+      std::vector<std::string> earlier;
+      ASSERT_NO_FATAL_FAILURE(InstallEarlier(installation, &earlier));
       const fs::path first = installation.folder() / "first.kdic";
       const fs::path second = installation.folder() / "second.kdic";
       WriteFile(first, Package(c.first, kEntries));
@@ -205,22 +245,52 @@
       EXPECT_EQ(code_b, 0) << b.err();
       std::vector<std::string> expected = c.dictionaries;
       std::vector<std::string> found = Dictionaries(installation.database());
-      // Either run may come first.
-      if (expected.size() == 2 && found.size() == 4 && found[0] != expected[0]) {
+      // Either run may come first, but after the earlier dictionary.
+      if (expected.size() == 2 && found.size() == 5 && found[1] != expected[0]) {
         std::swap(expected[0], expected[1]);
       }
+      expected.insert(expected.begin(), kEarlierDictionary);
       expected.push_back("orphans 0");
       expected.push_back("ok");
       EXPECT_EQ(found, expected);
+      TestDatabase db(installation.database());
+      EXPECT_EQ(EarlierRows(db), earlier);
       if (HasFailure()) return;
     }
   }
 }
 
+// Replacing a dictionary while the application has the database open takes
+// out the meanings of that dictionary and of no other.
+TEST(SharedDatabaseTest, ReplacingADictionaryLeavesTheOther) {
+  InstallerFolder installation("korvella_replace");
+  std::vector<std::string> earlier;
+  ASSERT_NO_FATAL_FAILURE(InstallEarlier(installation, &earlier));
+  const fs::path longer = installation.folder() / "longer.kdic";
+  WriteFile(longer, Package("Neu", 50));
+  const Outcome first = installation.Install({longer.string()});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+
+  TestDatabase app(installation.database());
+  ASSERT_EQ(app.Text("SELECT count(*) FROM wordmeaning"), "53");
+  const fs::path package = installation.folder() / "neu.kdic";
+  WriteFile(package, kNeuPackage);
+  const Outcome outcome = installation.Install({package.string()}, "y\n");
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  EXPECT_EQ(app.Text(kNewMeanings), "n0=m0,n1=m1");
+  EXPECT_EQ(EarlierRows(app), earlier);
+  EXPECT_EQ(Dictionaries(installation.database()),
+            (std::vector<std::string>{kEarlierDictionary, "Neu|2",
+                                      "orphans 0", "ok"}));
+}
+
 // A trigger of the application's schema that undoes the transaction ends
-// the import with the database's reason; nothing of it stays.
+// the import with the database's reason; nothing of it stays, and the
+// dictionary installed earlier does.
 TEST(SharedDatabaseTest, ATransactionRolledBackByATriggerFailsTheImport) {
   InstallerFolder installation("korvella_trigger");
+  std::vector<std::string> earlier;
+  ASSERT_NO_FATAL_FAILURE(InstallEarlier(installation, &earlier));
   {
     TestDatabase db(installation.database());
     ASSERT_EQ(db.Rows("CREATE TRIGGER no_m7 BEFORE INSERT ON wordmeaning "
@@ -238,9 +308,11 @@
   EXPECT_NE(outcome.err.find("m7 is not allowed"), std::string::npos)
       << outcome.err;
   EXPECT_EQ(Dictionaries(installation.database()),
-            (std::vector<std::string>{"orphans 0", "ok"}));
+            (std::vector<std::string>{kEarlierDictionary, "orphans 0", "ok"}));
   EXPECT_EQ(Query(installation.database(), "SELECT count(*) FROM words"),
-            "0");
+            "3");
+  TestDatabase db(installation.database());
+  EXPECT_EQ(EarlierRows(db), earlier);
 }
 
 }  // namespace
